The two clock wipes, clockwise and counter-clockwise, only return the quarter the hand is in and the one just before it. Older quarters are assumed to have been uncovered by earlier frames. When a frame comes late and the hand has skipped part of a quarter, that part keeps showing the outgoing picture while the hand moves on.

ShapeTriangles should return the whole area the hand has swept by any progress p for both clocks, so that a late frame catches up by itself. The hand's position at a given p must stay as it is today.

Members 7 and 8 of ShapeTriangles split the effect into four quarters at p = 0.25, 0.5 and 0.75. In each branch after the first, they list the previous quarter as a whole triangle and then the current quarter up to the moving point. The comment in case 7 says openly that older quarters are left out and rely on what earlier frames uncovered. That does not fit the function's own description, which says the triangles are computed from scratch without looking at earlier frames. ShapeLayouts.h also promises the area a member has uncovered at p.

The shortcut holds only while no two consecutive frames lie more than about a quarter apart. Take 640 x 480 with one frame at p = 0.2 and the next at p = 0.6. The first frame gives the triangle (0, 0), (320, 240), (512, 0), so the top edge is uncovered up to 512. The second frame takes the p <= 0.75 branch. It gives the right quarter whole and the bottom quarter from 640 back to 384. The wedge between 512 and 640 on the top edge is in neither frame, and no later branch lists it either, so it probably stays on the outgoing picture until the final incoming picture is drawn.

With every passed quarter listed, p = 0.6 gives three triangles instead of two: (0, 0), (320, 240), (640, 0) first, then the same two as today. The counter-clockwise member has the same gap. At p = 0.875 it currently gives the right quarter and the top quarter from 640 back to 320, and nothing for the left and bottom quarters. It should give those two whole as well, ahead of the pair it already returns.

The smallest fix would be to add the missing whole triangles to the later branches of both cases. That leaves two chains with up to four triangles per branch, differing only in the order of corners, and a slip in one of them would be easy to miss. Since both members are the same hand running over the four corners in a different order, I prefer one local lambda, clock, next to tri. It takes the corners in the order the hand reaches them. Its loop emits each passed quarter whole, and then it emits the current quarter. Each case becomes a single call. Remembering the last p between frames would be the other way, but ShapeTriangles is a pure function and should remain one.

The boundaries need care. The present branches use p <= 0.25, p <= 0.5 and p <= 0.75, so a frame exactly on a boundary still belongs to the quarter that ends there. The loop condition p > 0.25 * (i + 1) keeps that, and these multiples are exact in a double. The loop stops at i = 3, so a last frame with p above 1 stays in the fourth quarter, and its point runs past the corner just as it does today.

Rounding is the other trap. The present lines write W - Ceil(...) and H - Ceil(...) on the edges where the coordinate falls, which rounds the travelled distance up in both directions. Applying Ceil to a signed distance would round the falling edges the other way and shift the hand by a pixel. The helper moved therefore takes the positive distance, rounds it up, and then adds or subtracts it. An unchanging coordinate has distance 0 and stays put.

Callers get the same triangles in the same order for p up to 0.5, which matters because a test calls member 7 at 800 x 600 and p = 0.3. Beyond 0.5 the list has one more triangle, and beyond 0.75 two more, placed in front. The extra triangles lie where the hand has already been. The wipes join triangles by union and copy the incoming picture through the mask, so covering that area again changes no pixel that is already right. The cost is a somewhat larger copy in the second half.

A test should pin down that at p = 1 both clocks cover nearly the whole picture, where today they cover about half. It should also check that the mask at p = 0.6 contains a pixel near the middle of the first quarter's edge, that is, the top edge for 7 and the left edge for 8. Checking the last triangle at p = 0.25, 0.5 and 0.75 would guard the boundaries and the rounding.

@@ -9,9 +9,10 @@
 
 namespace lumivale {
 
-// Computes the triangles for progress p from scratch, without looking at earlier frames. DoShapes
-// joins them in one mask by union, so overlaps and the order of corners do no harm. A member
-// without a case gives an empty list, which uncovers nothing.
+// Computes the triangles for progress p from scratch, without looking at earlier frames: together
+// they are the whole area uncovered by p, so a late frame leaves nothing behind. DoShapes joins
+// them in one mask by union, so overlaps and the order of corners do no harm. A member without a
+// case gives an empty list, which uncovers nothing.
 std::vector<TTriangle> ShapeTriangles(std::int32_t W, std::int32_t H, int m, double p) {
     std::vector<TTriangle> t;
     auto tri = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -22,6 +23,22 @@
     // Rounded up, so the smallest progress already moves a point by a pixel: with W = 640, p =
     // 0.001 gives 1 and p = 0.5 gives 320.
     const std::int32_t wp = Ceil(w * p), hp = Ceil(h * p);  // how far an edge point has moved
+    // A clock hand turns once around the centre, from corner c[0] over the others back to c[0],
+    // and takes a quarter of the effect from each corner to the next. The quarters it has passed
+    // are listed whole, then the current one up to the hand. With H = 480, p = 0.375 puts the
+    // clockwise hand at Ceil(4 * 480 * 0.125) = 240 on the right edge.
+    auto clock = [&](const TFloatPoint(&c)[4]) {
+        int i = 0;  // the quarter the hand is in
+        for (; i < 3 && p > 0.25 * (i + 1); ++i)
+            tri(c[i].X, c[i].Y, W2, H2, c[i + 1].X, c[i + 1].Y);
+        const TFloatPoint from = c[i], to = c[(i + 1) % 4];
+        const double part = p - 0.25 * i;
+        // The distance is rounded up whichever way the hand moves along the edge.
+        auto moved = [part](double a, double b) {
+            return b < a ? a - Ceil(4 * (a - b) * part) : a + Ceil(4 * (b - a) * part);
+        };
+        tri(from.X, from.Y, W2, H2, moved(from.X, to.X), moved(from.Y, to.Y));
+    };
     switch (m) {
         case 1:
             // The legs grow to twice the picture's sides because the slanted edge has to reach the
@@ -51,36 +68,10 @@
             tri(W, H, W2, H2, W, H - hp);
             break;
         case 7:  // Clock: only the current quarter's triangle moves
-            // From the second quarter on, the quarter before is listed whole, since a frame seldom
-            // falls exactly on its end. Older quarters are left out and rely on what earlier
-            // frames uncovered. With H = 480, p = 0.375 puts the moving point at Ceil(4 * 480 *
-            // 0.125) = 240 on the right edge.
-            if (p <= 0.25) {
-                tri(0, 0, W2, H2, Ceil(4 * w * p), 0);
-            } else if (p <= 0.5) {
-                tri(0, 0, W2, H2, W, 0);
-                tri(W, 0, W2, H2, W, Ceil(4 * h * (p - 0.25)));
-            } else if (p <= 0.75) {
-                tri(W, 0, W2, H2, W, H);
-                tri(W, H, W2, H2, W - Ceil(4 * w * (p - 0.5)), H);
-            } else {
-                tri(W, H, W2, H2, 0, H);
-                tri(0, H, W2, H2, 0, H - Ceil(4 * h * (p - 0.75)));
-            }
+            clock({{0, 0}, {w, 0}, {w, h}, {0, h}});
             break;
         case 8:  // Clock Counter-Clockwise
-            if (p <= 0.25) {
-                tri(0, 0, W2, H2, 0, Ceil(4 * h * p));
-            } else if (p <= 0.5) {
-                tri(0, 0, W2, H2, 0, H);
-                tri(0, H, W2, H2, Ceil(4 * w * (p - 0.25)), H);
-            } else if (p <= 0.75) {
-                tri(0, H, W2, H2, W, H);
-                tri(W, H, W2, H2, W, H - Ceil(4 * h * (p - 0.5)));
-            } else {
-                tri(W, H, W2, H2, W, 0);
-                tri(W, 0, W2, H2, W - Ceil(4 * w * (p - 0.75)), 0);
-            }
+            clock({{0, 0}, {0, h}, {w, h}, {w, 0}});
             break;
         case 10:  // Window Washer
             tri(0, 0, 0, H, wp, H - hp);
